The pack benchmark measures each file count once, so one disturbed run can decide the printed ratios. Let the user pass an optional third argument, RUNS, so that each ratio compares the best rates of several runs. Without it, each count is still measured once.

At present, main calls PackRate once for small and once for large, and divides the two results. If another process takes the disk or the CPU during either call, that disturbance goes straight into the ratio, and the usage comment sets a target of at least 0.8 for the elapsed one. The CPU figure is offered for a busy machine, but it says nothing about elapsed time. Starting the program several times by hand only gives several ratios, each with its own noise.

I want a RUNS argument after LARGE, and the highest rate per count kept. Interference mostly makes a run slower, so the best run is closer to what the archiver can do than a mean, which would carry the slow runs along. Wall and CPU rates are kept independently, because the run with the best elapsed time need not have the best CPU time. The two counts take turns within each run, so a long busy spell is less likely to hit only one of them. Suppose two runs give 50000 and 40000 files per second at SMALL, and 30000 and 45000 at LARGE. The present code sees only the first pair and prints 0.600, whereas with RUNS set to 2 the result is 45000 over 50000, which is 0.900.

Repeating PackRate under the same root is risky. It probably names its archive after the count alone, so a second run would add to the archive of the first and measure different work. I therefore give each run its own subfolder of the temporary folder, and the existing remove_all on tmpl still clears everything at the end. The cost is that the archives of all runs stay on disk until then. Even a single run now works one folder deeper, which makes the packed paths slightly longer.

A RUNS of 0, or text that atoi turns into 0, would leave both rates at zero and print a meaningless quotient. Such a value gets a message on stderr and exit code 1 before any folder is made. A check by hand should cover no third argument, a RUNS of 2 with small counts, and a RUNS of 0. The names of the two final result lines stay as they are, so anything that reads them still finds them.

@@ -1,7 +1,9 @@
 // Packing many small files with "m", the way Vask hands them over (a list file of quoted full paths): 10,000
 // and 100,000 files of 100 bytes in folders of 1,000, in a fresh folder under $TMPDIR (else /tmp).
 //
-// Usage: pack_many [SMALL [LARGE]]. Printed last, files per second at LARGE over files per second at SMALL:
+// Usage: pack_many [SMALL [LARGE [RUNS]]]. Each count is packed RUNS times (once unless given), the two counts
+// taking turns, and its best rates are kept. Printed last, files per second at LARGE over files per second at
+// SMALL:
 //   pack_rate_100k_vs_10k=<x>       by elapsed time (target >= 0.8)
 //   pack_rate_100k_vs_10k_cpu=<x>   by the process's CPU time, for a machine busy with other work
 #include <fcntl.h>
@@ -82,16 +84,33 @@
     return {count / seconds, count / cpu};
 }
 
+// Raises *best to rate, elapsed and CPU each on its own.
+void KeepBest(const Rate& rate, Rate* best) {
+    if (rate.wall > best->wall) best->wall = rate.wall;
+    if (rate.cpu > best->cpu) best->cpu = rate.cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::cerr << "RUNS must be at least 1\n";
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vask-pack-bench-XXXXXX";
     if (!::mkdtemp(tmpl.data())) return 1;
-    const Rate small_rate = PackRate(tmpl, small);
-    const Rate large_rate = PackRate(tmpl, large);
+    Rate small_rate, large_rate;
+    for (int run = 0; run < runs; ++run) {
+        // A folder for each run, so that none adds to the archive of an earlier one.
+        const std::string root = tmpl + "/run" + std::to_string(run);
+        ::mkdir(root.c_str(), 0755);
+        KeepBest(PackRate(root, small), &small_rate);
+        KeepBest(PackRate(root, large), &large_rate);
+    }
     std::filesystem::remove_all(tmpl);
     std::cout.precision(3);
     std::cout << std::fixed << "pack_rate_100k_vs_10k=" << large_rate.wall / small_rate.wall << "\n"
